When a process forks while memory is short, the child's handle table can break its own rules. The parent's handle values become available for the child's new handles, so a stale inherited handle can name, and close, an unrelated object of the child. The child's copies of the parent's file descriptors can also stay open, which keeps the parent's locks alive after it ends, or the fork handling itself can fail with an exception. Every inherited handle must be invalid in the child and its value never handed out again, with the file descriptors closed, however little memory is left.

The comment at the top makes a firm promise about forks. Every handle inherited from the parent is invalid in the child, the slots behind those handles are never reused, and the child's copies of the file descriptors are closed so that the parent's locks end with the parent. `AfterForkInChild` keeps that promise only when its allocations succeed.

On the normal path it moves `table.slots` into a new element of `table.inherited` and then fills `table.slots` with as many null pointers as there were slots. The first step may need storage for the outer vector. The second always needs a fresh array when the table is not empty, because the move has taken the old one away. That array has one `shared_ptr` per slot, so it is the larger request and the one more likely to fail.

Suppose `push_back` succeeds and `assign` throws. By then `table.slots` is empty, because its contents sit in the element just pushed. The catch block appends another, empty element and swaps it with the empty `slots`. The objects do stay alive, but `table.inherited.back()` is now the empty element, and the loop that calls `ForgetInChild` walks exactly that element. No descriptor is closed, and the open file descriptions survive in the child along with the parent's locks.

The same path also loses the numbering. The comment in the catch block speaks of slots that can never be looked up again, but what remains is a table of size zero. New handles probably take the position `slots.size()` when `freeSlots` is empty, so the child starts again from slot 0 and hands out values that the parent had already used.

If `push_back` itself throws, the catch block calls `emplace_back` on the same vector, which needs storage just as `push_back` did. If that throws as well, `std::bad_alloc` leaves a fork handler with the guard still locked, and the process probably terminates. If it succeeds, the objects end up in `inherited.back()` and their descriptors are closed, but `slots` is empty again and the numbering restarts all the same.

Take a parent with three open files in slots 0, 1 and 2, which `SlotOfHandle` maps from the values 4, 8 and 12. It forks and `assign` fails. Under the present lines the child has an empty table, three descriptors still open, and a next handle that is probably 4. If some code in the child still holds the parent's 4 and closes it during cleanup, it closes the child's new file instead of getting `ERROR_INVALID_HANDLE`. Under the new lines `inheritedSlots` becomes 3, the three files are passed to `ForgetInChild`, the value 4 is refused, and the next slot past the existing ones is 3, whose value is 16.

I could repair the catch block by remembering which element holds the objects and by recording the old size somewhere. That would still leave a handler that allocates and a recovery path that is very hard to exercise. Reserving the memory in `BeforeFork` is another option, but it makes every fork pay for a copy of the table's size, and it only moves the failure into the parent, where a prepare handler has no way to report it.

The simpler observation is that the objects never need to move. They are meant to stay allocated and unused, and `slots` already holds them. All the child needs is a boundary: the slots below `inheritedSlots` belong to an ancestor, and the ones from there on are its own. Setting that boundary is one assignment, so the table's part of the fork handling needs no memory and cannot throw. The `inherited` vector then has no purpose and goes away, together with the catch block.

The price is that a non-null slot no longer means an open handle. `LookupInTable` and `CloseHandle` both test the slot directly at present, and either of them would reach the parent's objects if it missed the new bound. I therefore put the whole test into one helper, `OpenSlot`, which checks the lower bound, the upper bound and the null pointer, and both functions go through it. It takes a slot number and not a handle, so a malformed value is still rejected by `SlotOfHandle` before the table is touched or its mutex taken.

A child that forks again needs care. Suppose the child above opens one file in slot 3 and then forks. The grandchild must call `ForgetInChild` for slot 3 but not for slots 0 to 2, whose descriptors the child has already closed. Those descriptor numbers may have been given to other files since, and closing them a second time would hit the wrong file. Today the null entries in the moved vector prevent this. In the new lines the loop starts at the previous value of `inheritedSlots`, which is 3, and ends at the new one, which is 4.

Slots that were free at the moment of the fork are covered too. They hold null pointers below the boundary, the loop skips them, and `freeSlots` is cleared as before, so their values are not handed out in the child either. That matters because a parent's closed handle may also linger in some variable, and the present normal path already treats those slots as used up.

The generation is still raised in the child before any descriptor is closed, and the guard is still held until the end. Lookups that the forking thread remembered therefore stop matching and go to the table, where `OpenSlot` refuses them. In `CloseHandle` I swap the slot with the local `object`, which is empty at that point, so the slot ends up null exactly as the move and reset leave it now, and the object is still released after the table's lock.

Callers should notice nothing except in the failing case. The file, directory and mutex code looks handles up by kind through `LookupHandle` and expects null with `ERROR_INVALID_HANDLE` in a forked child, which is also what the public header promises. In the parent `inheritedSlots` stays 0 unless the parent is itself a forked child, so the extra comparison changes no answer there.

A test should fork with a few files open and a gap left by a closed one. In the child it should check that each old value fails in a lookup and in `CloseHandle` with `ERROR_INVALID_HANDLE`, and that a newly opened file gets none of the old values. A second fork from that child should show the same for the child's own handle, while files opened in the grandchild stay usable. The shortage of memory itself can be pinned down by a replaced `operator new` that refuses requests during the fork: the child must come up, and a lock the parent held must be free once the parent has closed its file. I still have to check that `ForgetInChild` allocates nothing of its own before relying on that last test.

@@ -10,11 +10,13 @@
 // not used since the last close.  The remembered lookups are reached through one word of
 // initial-exec thread-local storage, so a lookup makes no call into the dynamic linker.
 //
-// Forks: a child process starts with an empty table whose slots are never reused, so every
-// handle inherited from the parent is invalid there (ERROR_INVALID_HANDLE) and the child can
-// neither close the parent's descriptors nor release its locks through them.  The parent's
-// objects stay allocated in the child; the child's copies of their file descriptors are
-// closed, so that the parent's locks end with the parent.
+// Forks: a child process retires every slot that the table had at the fork.  A retired slot is
+// not looked up, closed or reused, so every handle inherited from the parent is invalid there
+// (ERROR_INVALID_HANDLE) and the child can neither close the parent's descriptors nor release
+// its locks through them.  The parent's objects stay allocated in the child, in their retired
+// slots; the child's copies of their file descriptors are closed, so that the parent's locks
+// end with the parent.  Retiring the slots only moves a bound and needs no memory, so that a
+// child forked while memory is short keeps these rules too.
 #include "platform/win_internal.h"
 
 #include <new>
@@ -29,8 +31,10 @@
     std::vector<std::shared_ptr<KernelObject>> slots;
     std::vector<size_t> freeSlots;
     std::atomic<uint64_t> generation{0}; // raised under the guard by every close and fork
-    // Objects inherited from the parent process, kept without being used or destroyed.
-    std::vector<std::vector<std::shared_ptr<KernelObject>>> inherited;
+    // The slots below this one were inherited through a fork (0 in a process that is no forked
+    // child).  They keep the parent's objects, which are neither used nor destroyed here, and
+    // their handles are invalid: OpenSlot refuses them.
+    size_t inheritedSlots = 0;
 };
 
 std::atomic<HandleTable*> table_{nullptr}; // set once by Table(), never cleared
@@ -43,20 +47,19 @@
 }
 void AfterForkInChild() {
     HandleTable& table = *table_.load(std::memory_order_relaxed);
-    const size_t size = table.slots.size();
-    try {
-        table.inherited.push_back(std::move(table.slots));
-        table.slots.assign(size, nullptr);
-    } catch (const std::bad_alloc&) {
-        // Keep the objects alive in place, with slots that can never be looked up again.
-        table.inherited.emplace_back().swap(table.slots);
-    }
+    // The objects stay where they are and the table allocates nothing: a handler of fork has no
+    // way to report a failure, and a table half retired would hand out the parent's handles.
+    const size_t firstOfParent = table.inheritedSlots; // below it: retired by an earlier fork
+    table.inheritedSlots = table.slots.size();
     table.freeSlots.clear();
     table.generation.fetch_add(1, std::memory_order_release);
     // The child's copies of the parent's descriptors go: they would keep the open file
     // descriptions, and with them the parent's locks and marks, alive after the parent ends.
-    for (const std::shared_ptr<KernelObject>& object : table.inherited.back())
+    // Those of slots retired earlier went then, and their numbers may name other files by now.
+    for (size_t slot = firstOfParent; slot < table.inheritedSlots; ++slot) {
+        const std::shared_ptr<KernelObject>& object = table.slots[slot];
         if (object && object->kind == ObjectKind::File) ForgetInChild(static_cast<FileObject&>(*object));
+    }
     table.guard.unlock();
 }
 
@@ -114,6 +117,16 @@
     if (value == 0 || value % 4 != 0 || handle == INVALID_HANDLE_VALUE) return false;
     *slot = value / 4 - 1;
     return true;
+}
+
+// The table's entry for a slot whose handle is open in this process, or null when the slot is
+// free, was never handed out or was inherited through a fork.  An inherited slot may still hold
+// an object of the parent, so a handle reaches its object in the table only through here.  The
+// caller holds the table's guard, and uses the entry no longer than that.
+std::shared_ptr<KernelObject>* OpenSlot(HandleTable& table, size_t slot) {
+    if (slot < table.inheritedSlots || slot >= table.slots.size()) return nullptr;
+    std::shared_ptr<KernelObject>& entry = table.slots[slot];
+    return entry ? &entry : nullptr;
 }
 
 } // namespace
@@ -156,14 +169,15 @@
         ThreadLookups* lookups = threadLookups;
         if (lookups == nullptr) lookups = StartThreadLookups();
         std::lock_guard<std::mutex> lock(table.guard);
-        if (slot < table.slots.size() && table.slots[slot] && table.slots[slot]->kind == kind) {
+        const std::shared_ptr<KernelObject>* object = OpenSlot(table, slot);
+        if (object != nullptr && (*object)->kind == kind) {
             if (lookups != nullptr) {
                 RememberedLookup& entry = lookups->entries[slot % ThreadLookups::kEntries];
                 entry.handle = handle;
                 entry.generation = table.generation.load(std::memory_order_relaxed);
-                entry.object = table.slots[slot];
+                entry.object = *object;
             }
-            return table.slots[slot];
+            return *object;
         }
     }
     SetLastError(ERROR_INVALID_HANDLE);
@@ -201,9 +215,9 @@
     if (SlotOfHandle(handle, &slot)) {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> lock(table.guard);
-        if (slot < table.slots.size() && table.slots[slot]) {
-            object = std::move(table.slots[slot]);
-            table.slots[slot].reset();
+        std::shared_ptr<KernelObject>* held = OpenSlot(table, slot);
+        if (held != nullptr) {
+            object.swap(*held); // leaves the slot empty
             table.generation.fetch_add(1, std::memory_order_release);
             try {
                 table.freeSlots.push_back(slot);
